The filter tests in the DSP primitives suite mostly measure gain at the cutoff or centre frequency, so a filter with the wrong shape elsewhere can pass. A notch that outputs silence passes, and so does an allpass that returns its input. The shelf responses are only measured at +12 dB, although a cut is just as ordinary a setting.

Please check the SVF lowpass, bandpass, highpass and notch, and the one-pole lowpass with its derived highpass, on both sides of their frequency. Also check the allpass phase behaviour and shelf cuts of 12 dB. Existing checks must stay as strict as they are.

The weakness is easiest to see in the notch test. It runs a sine at 1000 Hz through `svfNotch` with g tuned to the same frequency, then requires `toDb (gain)` to be below -40. A function that returned 0.0f for every sample would give a gain of 0, which `toDb` turns into minus infinity, and that is below -40. So the test proves the centre is removed, but not that anything else survives.

The lowpass check has a similar limit. It compares the gain at the cutoff with `1.0 / k`, which fixes one point of the curve. It says nothing about how quickly the response falls above that point or whether it is flat below it. A single point also cannot tell the three basic outputs apart, because in a state variable filter lowpass and highpass both have gain 1/k at the cutoff.

The allpass check covers several frequencies, but it only compares the magnitude with 1. Returning the input unchanged has magnitude 1 at every frequency, so the property that makes an allpass useful, its phase, is left open. The shelf table runs both shelves at 12.0f only, so code that ignored the sign of the gain would still meet all six rows.

What I want is an exact expectation at any frequency instead of a hand-copied number for each case. `svfStep` and `onePoleStep` are trapezoidal, so their steady response equals that of the analogue prototype at the warped ratio r = tan(pi f / sr) / g. Every SVF output then has the same denominator, 1 - r^2 + j k r, and only the numerator differs. Two small helpers next to `gAt` are enough: one for r and one for the magnitude of that denominator.

The alternative is loose bounds, such as requiring the lowpass to be quieter at 4000 Hz than at 1000 Hz. That would catch a silent or pass-through filter, but it would accept a wrong slope or wrong damping. The closed form costs no more lines and allows a tolerance of 1.0e-3. I also avoid computing the expectation with `svfStep` itself, since the test would then agree with any error in it.

Take a concrete case with g at 1000 Hz, a sine at 4000 Hz and k = 1.4142. Here r is about 4.088 and the denominator's magnitude is about 16.74. The lowpass should therefore have a gain of about 0.060, the bandpass about 0.345 and the highpass about 0.998. The present lowpass check asks nothing about 4000 Hz, while the new test requires all three values. I use 250, 500, 2000 and 4000 Hz, so both sides of the cutoff are covered, and dampings of 0.3 and 1.4142, so a resonant and a flat response are both seen.

For the notch I expect |1 - r^2| over the denominator at the same four frequencies. I choose k = 0.3 rather than the 1.0 of the centre check, because with 1.0 a missing factor k in the subtraction would make no difference. At 2000 Hz the correct gain is about 0.981, whereas leaving out the factor would give about 1.08. A silent notch gives 0 and fails at all four frequencies.

For the allpass, adding the input back to the output turns phase into something `steadySineGain` can measure. The sum has gain 2 |1 - r^2| over the denominator, which is twice a notch. With g at 2000 Hz and k = 0.5, the sum is 0 at 2000 Hz, because the output is inverted there, and about 1.90 at 1000 Hz. An implementation that returned its input would give 2 at both frequencies, and one that only inverted it would give 0 at both. The present magnitude check passes both of these wrong versions.

The shelf table needs a gain for each row, so `ShelfCase` gains a `gainDb` field and the lambda passes it on in place of the fixed 12.0f. The six existing rows keep their frequencies and expected values. Six rows at -12 dB join them, expecting -12 dB on the shelf side, -6 dB at the corner and 0 dB on the other side. This follows from the shelf formulas: `shelfAmplitude` gives A of about 0.501 at -12 dB, so A squared is about 0.251 on the shelf, and the gain at the corner is A itself. The comment about +12 dB shelves has to mention both signs, and the failure message should name the gain, because two rows now share each frequency and shelf type.

For the one-pole, the check on a constant input only shows that the filter settles to 1, which a pass-through would also do. The prototype gain is 1 over the square root of 1 + r^2, and the header documents the highpass as the input minus the lowpass, with gain r over the same root. Measuring both at 250, 1000 and 4000 Hz fixes the slope and confirms that the subtraction really gives a highpass. At 4000 Hz the lowpass should be near 0.238 and the highpass near 0.971.

Some details of the measurement matter. The default window of 4800 samples holds whole periods at 48 kHz for all the new frequencies, since each is a multiple of 10 Hz, so the projection does not leak. The default settling time of 48000 samples is far longer than the decay, even at k = 0.3 and 1000 Hz. Each measurement needs its own zeroed state, so the stages are declared inside the frequency loop. The shelves keep their longer window, which also holds whole periods at 20 Hz.

The tolerances should be tight enough to matter and still leave room for float rounding. Rounding in these kernels is many orders of magnitude below 1.0e-3, so I use that value for the SVF outputs, the notch and the one-pole. The allpass sum gets 2.0e-3, matching the magnitude check beside it, and the shelves keep 0.15 dB. None of the existing expectations is relaxed, and the filters themselves need no change.

@@ -13,6 +13,12 @@
 constexpr float sr = 48000.0f;
 
 float gAt (float f) { return std::tan (dspPi * f / sr); }
+
+// The trapezoidal filters have the analogue prototype's response at r = tan (pi f / sr) / g.
+double warpedRatio (double f, float g) { return gAt (static_cast<float> (f)) / g; }
+
+// Magnitude of 1 - r^2 + j k r, the denominator that all SVF outputs share.
+double svfDenominator (double r, double k) { return std::hypot (1.0 - r * r, k * r); }
 
 struct ClipCase { float x, expected; };
 
@@ -82,6 +88,23 @@
     }
 }
 
+TEST (SvfStep, OutputsFollowThePrototypeOnBothSidesOfTheCutoff)
+{
+    const float g = gAt (1000.0f);
+    for (const float k : { 0.3f, 1.4142f })
+        for (const double f : { 250.0, 500.0, 2000.0, 4000.0 })
+        {
+            const double r = warpedRatio (f, g), denominator = svfDenominator (r, k);
+            float low[2] {}, band[2] {}, high[2] {};
+            const double lowGain = steadySineGain ([&] (float x) { return svfLowpass (low, x, g, k); }, f);
+            const double bandGain = steadySineGain ([&] (float x) { return svfBandpass (band, x, g, k); }, f);
+            const double highGain = steadySineGain ([&] (float x) { return svfHighpass (high, x, g, k); }, f);
+            EXPECT_NEAR (lowGain, 1.0 / denominator, 1.0e-3) << "k = " << k << ", " << f << " Hz";
+            EXPECT_NEAR (bandGain, k * r / denominator, 1.0e-3) << "k = " << k << ", " << f << " Hz";
+            EXPECT_NEAR (highGain, r * r / denominator, 1.0e-3) << "k = " << k << ", " << f << " Hz";
+        }
+}
+
 TEST (SvfStep, AllpassKeepsTheMagnitude)
 {
     for (const double f : { 100.0, 1000.0, 5000.0, 15000.0 })
@@ -93,12 +116,37 @@
     }
 }
 
+TEST (SvfStep, AllpassTurnsThePhaseThroughItsCentre)
+{
+    // Input plus allpass is twice a notch: it cancels at the centre, where the output is inverted.
+    const float g = gAt (2000.0f), k = 0.5f;
+    for (const double f : { 100.0, 1000.0, 2000.0, 5000.0, 15000.0 })
+    {
+        float stage[2] {};
+        const double r = warpedRatio (f, g);
+        const double gain = steadySineGain ([&] (float x) { return x + svfAllpass (stage, x, g, k); }, f);
+        EXPECT_NEAR (gain, 2.0 * std::abs (1.0 - r * r) / svfDenominator (r, k), 2.0e-3) << f << " Hz";
+    }
+}
+
 TEST (SvfStep, NotchRemovesItsCentre)
 {
     float stage[2] {};
     const float g = gAt (1000.0f);
     const double gain = steadySineGain ([&] (float x) { return svfNotch (stage, x, g, 1.0f); }, 1000.0);
     EXPECT_LT (toDb (gain), -40.0);
+}
+
+TEST (SvfStep, NotchPassesBothSidesOfItsCentre)
+{
+    const float g = gAt (1000.0f), k = 0.3f;
+    for (const double f : { 250.0, 500.0, 2000.0, 4000.0 })
+    {
+        float stage[2] {};
+        const double r = warpedRatio (f, g);
+        const double gain = steadySineGain ([&] (float x) { return svfNotch (stage, x, g, k); }, f);
+        EXPECT_NEAR (gain, std::abs (1.0 - r * r) / svfDenominator (r, k), 1.0e-3) << f << " Hz";
+    }
 }
 
 TEST (Shelves, ZeroDecibelsReturnsTheInputExactly)
@@ -116,24 +164,27 @@
     EXPECT_NE (high[1], 0.0f);
 }
 
-struct ShelfCase { bool low; double frequency; double expectedDb; };
+struct ShelfCase { bool low; float gainDb; double frequency; double expectedDb; };
 
 TEST (Shelves, GainBelowAndAboveTheCorner)
 {
-    // +12 dB shelves with their corner at 1 kHz: the full gain on the shelf side,
-    // unity on the other and half the gain at the corner.
+    // Shelves of +12 and -12 dB with their corner at 1 kHz: the full gain on the shelf
+    // side, unity on the other and half the gain (in dB) at the corner.
     const ShelfCase cases[] = {
-        { true, 20.0, 12.0 }, { true, 1000.0, 6.0 }, { true, 20000.0, 0.0 },
-        { false, 20.0, 0.0 }, { false, 1000.0, 6.0 }, { false, 20000.0, 12.0 },
+        { true, 12.0f, 20.0, 12.0 }, { true, 12.0f, 1000.0, 6.0 }, { true, 12.0f, 20000.0, 0.0 },
+        { false, 12.0f, 20.0, 0.0 }, { false, 12.0f, 1000.0, 6.0 }, { false, 12.0f, 20000.0, 12.0 },
+        { true, -12.0f, 20.0, -12.0 }, { true, -12.0f, 1000.0, -6.0 }, { true, -12.0f, 20000.0, 0.0 },
+        { false, -12.0f, 20.0, 0.0 }, { false, -12.0f, 1000.0, -6.0 }, { false, -12.0f, 20000.0, -12.0 },
     };
     for (const auto& c : cases)
     {
         float stage[2] {};
         const float g = gAt (1000.0f);
-        auto run = [&] (float x) { return c.low ? lowShelf (stage, x, g, 12.0f) : highShelf (stage, x, g, 12.0f); };
+        auto run = [&] (float x) { return c.low ? lowShelf (stage, x, g, c.gainDb) : highShelf (stage, x, g, c.gainDb); };
         // 20 Hz and 20 kHz need a window of whole periods of their own.
         const double gain = steadySineGain (run, c.frequency, 48000.0, 0.01f, 96000, 48000);
-        EXPECT_NEAR (toDb (gain), c.expectedDb, 0.15) << (c.low ? "low" : "high") << " shelf at " << c.frequency;
+        EXPECT_NEAR (toDb (gain), c.expectedDb, 0.15)
+            << (c.low ? "low" : "high") << " shelf of " << c.gainDb << " dB at " << c.frequency;
     }
 }
 
@@ -150,6 +201,20 @@
     EXPECT_NEAR (y, 1.0f, 1.0e-5f);
 }
 
+TEST (OnePole, LowpassAndItsHighpassFollowThePrototype)
+{
+    const float g = gAt (1000.0f);
+    for (const double f : { 250.0, 1000.0, 4000.0 })
+    {
+        const double r = warpedRatio (f, g);
+        float low = 0.0f, high = 0.0f;
+        const double lowGain = steadySineGain ([&] (float x) { return onePoleLowpass (low, x, g); }, f);
+        const double highGain = steadySineGain ([&] (float x) { return x - onePoleLowpass (high, x, g); }, f);
+        EXPECT_NEAR (lowGain, 1.0 / std::hypot (1.0, r), 1.0e-3) << f << " Hz";
+        EXPECT_NEAR (highGain, r / std::hypot (1.0, r), 1.0e-3) << f << " Hz";
+    }
+}
+
 TEST (OnePole, SmoothMovesByTheCoefficient)
 {
     float s = 0.0f;
